The diagnostics tests pin only one side of the compiler's behaviour. Correct scripts that stand close to a reported mistake are not checked to compile without messages, so a compiler that complains too much could pass. The tests for the error limit, deep nesting and include files do not check that a refused script leaves no module, and the limit test looks only at the closing message. Errors in an include file that itself includes another are not covered either. Please cover these cases, without weakening any present check and without touching the compiler.

The table test already states what a refusal means. For each row it expects `r.ok` to be false, `r.module` to be empty and `r.diagnostics` to equal the listed messages. The other tests that compile a faulty script look at the messages only. That leaves the rule about the module checked for ordinary mistakes and unchecked for the ways of stopping that are most likely to take a path of their own.

Those paths deserve the check most. Reaching `maxErrors` and nesting too deeply both make the compiler give up early, and an early exit is an easy place to forget to clear a half-built result. The header promises that a module is produced only when there is no error, so asking for an empty module in these tests demands nothing new of the compiler.

I could copy the two missing expectations into each test. With the limit test, both include tests and the table all needing the same three comparisons, I prefer one helper, `ExpectRefused`, which takes the result and the expected messages. The comment that explains why a partly built module must not survive moves there too, since it now speaks for all of its callers.

The helper does not know which table row it is working on, and the row's name must still appear in a failure. Today each expectation adds `<< c.name`. I put `SCOPED_TRACE(c.name)` in the loop instead, which attaches the name to any failure raised inside the helper. The checks stay `EXPECT`, so one wrong row still does not hide the rows after it.

The deep nesting test cannot use the helper, because it leaves the depth open and so has no complete message to compare with. It keeps its `ASSERT_EQ` on a single message, and I add the checks on `ok` and `module` beside it. I leave its wording check alone.

The second gap is the larger one. A table of mistakes shows that the compiler complains, but not that it stays quiet when it should. Suppose the overlap check for case labels wrongly treated the ranges `1..3` and `4..5` as touching. A row whose labels really do overlap would still give the right messages, and a correct script would be refused. So I want a second table of correct scripts, each close to a mistake that the compiler reports.

For these rows I choose only forms that follow from the compiler's own messages or from ordinary Pascal rules. The message that a string length must be 1 to 255 makes `string[1]` and `string[255]` the two valid ends. The message about maps gives `m[key]` as the proper use, so `m[3] := 3` belongs there. A constant `2147483646 + 1` comes out at 2147483647, the top of a 32-bit integer, while one more would be out of range. I leave out built-ins whose parameter types I would have to guess.

One of the correct rows nests arrays, blocks and parentheses a few levels deep. The existing test only shows that nesting in the tens of thousands is refused, and it says on purpose that the exact depth is left open. A compiler that refused three levels would satisfy it. A small accepted example closes that side without fixing the limit, which remains the compiler's business.

For an accepted script I check three things: `ok` is true, the list of messages is empty and `module` is not empty. The message list is compared with an empty vector rather than tested with `empty()`, so that a failure prints the unwanted message itself. That is the first thing anyone would want to read when a correct script is refused.

The limit test is also weaker than it looks. With `maxErrors` at 5 it asks for six entries and compares the last one with `t.kvs:7:3: too many errors, giving up`. The five entries before it are never looked at, so a compiler that gave the message for line 3 five times would pass. The source has thirty statements `x := 1;` from line 3 on, each with the same mistake in column 3, so the full list can be built alongside the source.

Under the new checks a limit of 5 must give `undeclared identifier 'x'` at 3:3, 4:3, 5:3, 6:3 and 7:3, followed by the same closing message at 7:3 as today. A limit of 1 must give the message at 3:3 and then the closing one, also at 3:3. The closing line is therefore always the limit plus 2. I also try 20, so that the rule is tested with more than small numbers. The old `ASSERT_EQ` on the size is no longer needed, because comparing whole vectors covers the count and never calls `back()`.

The same source is useful once more with default options. `maxErrors` is 100 there, so all thirty messages must come out and no closing message may follow. This pins down that the limit does not cut in early. I do not add a case where the number of mistakes equals the limit exactly, since what should happen there is not stated anywhere that I would want to rely on.

For includes, the present test has one file included from the main script, with an error in each. It does not show that the position returns correctly when an included file includes another. I add a script whose `outer.kvs` has a bad type on line 1, includes `inner.kvs` on line 2 and has another bad type on line 3. The expected order is `outer.kvs:1:8`, `inner.kvs:1:8`, `outer.kvs:3:8` and finally `main.kvs:4:3`. If the line count were not restored after an included file, the last message would carry the wrong number; if the file name were not, the third would name `inner.kvs`.

The hook in that test answers only for the two plain names and returns false for anything else, in the same way as the self-include test. Both files lie in the main script's own directory, so no `includeDirs` entry is needed. Recovery after an undeclared type probably leaves the following declaration intact, as the existing include test already relies on its main script being checked after such an error.

None of this needs a new header: `std::to_string` and `std::vector` come from includes that are already there. No existing expectation is loosened, and the self-include test keeps its exact message while gaining the checks on `ok` and `module`. What remains to confirm is that the whole file passes against the current compiler, the accepted scripts above all, because they are the rows that make a new claim.

@@ -20,6 +20,16 @@
   // 2 and again for value 3.
   std::vector<std::string> diagnostics;
 };
+
+// What every refused script must give, whatever its mistakes. Going on after an error serves to
+// find more errors. It must not leave a partly built module in the result that a caller could
+// write out.
+void ExpectRefused(const kiv::kvc::Result& r, const std::vector<std::string>& diagnostics) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.module.empty());
+  // Compares count, order and wording together.
+  EXPECT_EQ(r.diagnostics, diagnostics);
+}
 
 const Case kCases[] = {
     {"missing semicolon",
@@ -135,12 +145,46 @@
     // The name given here is the prefix of the messages in the table; changing it means changing
     // every row.
     kiv::kvc::Result r = kiv::kvc::Compile(c.source, "t.kvs", options);
-    EXPECT_FALSE(r.ok) << c.name;
-    // Going on after an error serves to find more errors. It must not leave a partly built module
-    // in the result that a caller could write out.
-    EXPECT_TRUE(r.module.empty()) << c.name;
-    // Compares count, order and wording together.
-    EXPECT_EQ(r.diagnostics, c.diagnostics) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(r, c.diagnostics);
+  }
+}
+
+// The other side of the table: correct scripts that stand close to a mistake the compiler reports.
+// A check that refuses too much fails here, while the rows above would not notice it.
+TEST(KvcDiagnostics, CorrectNeighboursGiveNone) {
+  struct Accepted {
+    const char* name;
+    const char* source;
+  };
+  const Accepted accepted[] = {
+      {"closed string, no semicolon before else",
+       "program p;\nvar i: integer;\nbegin\n  i := 1;\n  if i = 1 then writeln('abc') else i := 2\nend.\n"},
+      {"string lengths and constants at their limits",
+       "program p;\nconst A = 10 div 2;\n  C = 2147483646 + 1;\nvar s: string[1]; t: string[255];\n"
+       "begin\nend.\n"},
+      {"case labels side by side",
+       "program p;\nvar i: integer; c: char;\nbegin\n  case i of 1..3: ; 4..5, 9: ; end;\n"
+       "  case c of 'a'..'c': ; 'd', '''': ; end\nend.\n"},
+      {"variables for var parameters, a result set inside its function",
+       "program p;\nvar i: integer; s: string;\nprocedure pr(var a: integer; var b: string); begin a := 1 end;\n"
+       "function f(a: integer): integer; begin f := a end;\nbegin\n  pr(i, s);\n  i := f(3)\nend.\n"},
+      {"forward routine with its body",
+       "program p;\nprocedure later; forward;\nprocedure later; begin end;\nbegin\n  later\nend.\n"},
+      {"record field, map element and loop variable",
+       "program p;\nvar r: record a: integer; end; m: map of integer; i: integer;\nbegin\n  r.a := 2;\n"
+       "  m[3] := 3;\n  for i := 1 to 3 do ;\nend.\n"},
+      {"nesting of a few levels",
+       "program p;\ntype t = array[1..2] of array[1..2] of array[1..2] of integer;\nvar i: integer;\n"
+       "begin\n  begin begin begin i := ((((1)))) end end end\nend.\n"},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    kiv::kvc::Result r = kiv::kvc::Compile(a.source, "t.kvs");
+    EXPECT_TRUE(r.ok);
+    // Compared with an empty list, so that a failure prints the unwanted messages.
+    EXPECT_EQ(r.diagnostics, std::vector<std::string>());
+    EXPECT_FALSE(r.module.empty());
   }
 }
 
@@ -176,18 +220,27 @@
   EXPECT_EQ(r.listing.find("BUILTIN"), std::string::npos) << r.listing;
 }
 
-// With a limit of 5, the list holds five ordinary messages and one closing message, which makes
-// six.
+// Thirty statements with one mistake each, from line 3 on. A limit of n gives the first n messages
+// and a closing one at the position of the last of them.
 TEST(KvcDiagnostics, StopsAfterTheLimit) {
   std::string source = "program p;\nbegin\n";
-  for (int i = 0; i < 30; ++i) source += "  x := 1;\n";
+  std::vector<std::string> all;
+  for (int line = 3; line < 33; ++line) {
+    source += "  x := 1;\n";
+    all.push_back("t.kvs:" + std::to_string(line) + ":3: undeclared identifier 'x'");
+  }
   source += "end.\n";
-  kiv::kvc::Options options;
-  options.maxErrors = 5;
-  kiv::kvc::Result r = kiv::kvc::Compile(source, "t.kvs", options);
-  // Must be an ASSERT, since back() on an empty vector is undefined.
-  ASSERT_EQ(r.diagnostics.size(), 6u);
-  EXPECT_EQ(r.diagnostics.back(), "t.kvs:7:3: too many errors, giving up");
+  for (size_t limit : {size_t{1}, size_t{5}, size_t{20}}) {
+    SCOPED_TRACE(limit);
+    kiv::kvc::Options options;
+    options.maxErrors = limit;
+    std::vector<std::string> expected = all;
+    expected.resize(limit);
+    expected.push_back("t.kvs:" + std::to_string(limit + 2) + ":3: too many errors, giving up");
+    ExpectRefused(kiv::kvc::Compile(source, "t.kvs", options), expected);
+  }
+  // The default limit is above thirty, so every message comes and no closing one.
+  ExpectRefused(kiv::kvc::Compile(source, "t.kvs"), all);
 }
 
 // A compiler that recursed once per level without a limit would run out of stack and take the
@@ -213,6 +266,9 @@
     // missing ends to complain about: the compiler gives up at the depth limit rather than going
     // on as it does after other errors.
     ASSERT_EQ(r.diagnostics.size(), 1u);
+    // Giving up early must not leave a module behind either.
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.module.empty());
     // The depth at which this happens is left open. Only the wording is fixed, not the line and
     // column before it.
     EXPECT_NE(r.diagnostics[0].find(": nested too deeply"), std::string::npos) << r.diagnostics[0];
@@ -231,9 +287,29 @@
   };
   kiv::kvc::Result r =
       kiv::kvc::Compile("program p;\n{$I decls}\nbegin\n  a := 'x'\nend.\n", "main.kvs", options);
-  EXPECT_EQ(r.diagnostics,
-            (std::vector<std::string>{"/inc/decls.kvs:2:8: undeclared identifier 'nosuchtype'",
-                                      "main.kvs:4:3: type mismatch: cannot assign char to integer"}));
+  ExpectRefused(r, {"/inc/decls.kvs:2:8: undeclared identifier 'nosuchtype'",
+                    "main.kvs:4:3: type mismatch: cannot assign char to integer"});
+}
+
+// An include inside an include: after the inner file's end, name and line count must return to the
+// outer file, and after that one's end to the main script.
+TEST(KvcDiagnostics, NestedIncludeErrorsNameTheirFiles) {
+  kiv::kvc::Options options;
+  options.readFile = [](const std::string& path, std::string& text) {
+    if (path == "outer.kvs")
+      text = "var a: tOne;\n{$I inner.kvs}\n    c: tThree;\n";
+    else if (path == "inner.kvs")
+      text = "    b: tTwo;\n";
+    else
+      return false;
+    return true;
+  };
+  kiv::kvc::Result r =
+      kiv::kvc::Compile("program p;\n{$I outer.kvs}\nbegin\n  d := 1\nend.\n", "main.kvs", options);
+  ExpectRefused(r, {"outer.kvs:1:8: undeclared identifier 'tOne'",
+                    "inner.kvs:1:8: undeclared identifier 'tTwo'",
+                    "outer.kvs:3:8: undeclared identifier 'tThree'",
+                    "main.kvs:4:3: undeclared identifier 'd'"});
 }
 
 // The hook hands out the same text each time it is asked, so without a check for the file being
@@ -248,7 +324,7 @@
   kiv::kvc::Result r = kiv::kvc::Compile("program p;\n{$I self.kvs}\nbegin end.\n", "main.kvs", options);
   // The position is the directive inside self.kvs, not the first one in main.kvs, which is
   // legitimate. The rest of the main script must add no message.
-  EXPECT_EQ(r.diagnostics, (std::vector<std::string>{"self.kvs:1:1: file 'self.kvs' includes itself"}));
+  ExpectRefused(r, {"self.kvs:1:1: file 'self.kvs' includes itself"});
 }
 
 }  // namespace
